The two-dimensional Kolmogorov-Smirnov tests become impractical on large samples. In both the one-sample and the two-sample test the counting work grows with the square of the number of points, and the one-sample test also asks for the distribution function separately at each data point. Once started, these loops give the user no chance to stop them. Please make both tests usable on samples of some hundred thousand points, and let Ctrl-C or Q stop a long run, as in other long workers. The statistics and probabilities must stay exactly as they are, including for tied coordinates.

The cost comes from how the quadrant fractions are obtained. `quadct` scans a whole sample to classify its points around a single centre, and both tests call it once per centre and sample. In `_ksf2d1t` that is n scans of n points. In `quadmax` every row of `c` scans both `a` and `b`, and `_ksf2d2t` runs `quadmax` once with each sample as the centres.

Concretely, two samples of 100,000 points mean 200,000 centres, each classifying 200,000 points. That is 40,000,000,000 classifications, each with two comparisons and an unpredictable branch. Nothing in those loops looks at the interrupt flags or the keyboard, so the user has to wait for the end.

The one-sample test has a second cost. `quadvl` builds a 3-by-2 matrix, makes it a temporary, calls `pointvalueshook`, reads three values and frees both temporaries, all for one centre. The hook accepts any number of rows, so a sample of 100,000 points pays the fixed cost of the call 100,000 times for no benefit.

The counting can be done in one sweep. If the centres are taken in ascending y, the points with y not above the current centre's form a set that only grows. For each centre I need three numbers: how many points are at or left of x, how many are at or below y, and how many are both. The four quadrant counts follow from these three and the sample size by addition and subtraction of integers.

The first number is a binary search in the sorted x values, and the second is how far the sweep has gone. The third needs a structure that accepts points one at a time and counts those up to a given x. A Fenwick tree over the places of the x values does this in a logarithmic number of steps. For 100,000 points one walk takes at most 17 steps, where the present code looks at all 100,000 points.

I considered keeping the scan and only adding a poll to it. That would make the wait interruptible but leave the test impractical. I also considered pooling both samples into one sweep with tagged centres, which saves a few sorts. I prefer to keep `quadmax` as the largest gap over one set of centres, because `_ksf2d2t` then still reads as the average of two maxima. A `quadcounter` sorts its sample once, and `restart` empties the tree for the second set of centres.

Ties decide whether the results really stay the same. `quadct` tests `xi > x` and `yi > y`, so a point on a dividing line counts left or below. The sweep therefore admits every point whose y is not greater than the centre's before it counts. The place of an x is the number of x values less than or equal to it, so equal x values share a place and fall on the left together.

A small sample shows the agreement. Take the points (1, 2), (2, 1) and (3, 3) with the centre (2, 1). The scan puts the first point upper left, the second lower left and the third upper right, so the fractions are 1/3, 1/3, 1/3 and 0. In the sweep one point has been admitted, two points have x up to 2, and one point satisfies both. The upper right count is 3 + 1 - 2 - 1 = 1, the upper left 2 - 1 = 1, the lower left 1 and the lower right 1 - 1 = 0.

For a tie, take the points (1, 2) and (2, 2) with the centre (1, 2). The scan gives one point lower left and one lower right. The sweep admits both points, finds one x up to 1 and one point satisfying both conditions, and gives the counts 0, 0, 1 and 1. Since the counts are the same integers, dividing them by the sample size with `testdiv` gives bit-identical fractions. The maximum over the centres does not depend on the order in which they are visited.

Sorting brings one hazard that scanning does not have: a NaN breaks the ordering that a sort requires. Matrix elements are probably always finite here, but I would rather not let the sort depend on that. In the scan a NaN coordinate of a point is never greater than anything, so it counts left or below, which is what minus infinity does. A centre with a NaN y has every point at or below it, so it belongs at the end of the sweep. `std::fmax` and `std::fmin` against the infinities express both rules and leave other values alone.

For the distribution function I evaluate the centres in blocks of 4096, three rows each. 100,000 points then need 25 calls instead of 100,000, and the table of one block holds 24,576 numbers however large the sample is. A single table for the whole sample would be simpler, but its memory would grow without need and no poll could happen until all of it was evaluated. `quadvl` keeps its signature and becomes the case of one centre, so the arithmetic of the four probabilities exists in one place.

I keep the evaluation in row order. The sweep visits centres by ascending y, and evaluating the function in that order would change which bad point raises an error first. So the one-sample test stores the sample's fractions by row, four numbers per point, and compares them block by block afterwards. If the function causes repair messages, they may now be grouped per block rather than per point. This probably depends on how the hook reports and still has to be checked.

For interruption I use `workpoll` and `pollsort`, which the other workers' frame already provides. The poll carries the label that each test uses for its value error, so pressing Q abandons the statement with "KS2D1T INTERRUPTED BY Q" or the same text with "KS2D2T". Each count adds a fixed estimate of 64 work units, roughly its searches and tree walks. The look at the keyboard comes after a few million units, so small samples never reach it.

Empty samples need a moment of care. With no rows in one of two samples, the counter has an empty tree and every count is 0, and `testdiv` is still called four times per centre and sample, as now. With no rows in the one-sample test neither loop runs and the gap stays 0. A test should compare both workers with a maximum taken over plain `quadct` scans on samples with many repeated coordinates. It should also run the one-sample test at 4096 and 4097 rows to pin the block boundary, and swap the two samples to confirm that the result stays symmetric.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -17,6 +19,7 @@
 #include "core/temps.h"
 #include "stats/hyptest/corrtests.h"
 #include "linalg/lu.h"
+#include "linalg/workpoll.h"
 #include "stats/colstat/colstat.h"
 #include "stats/distrib/discrete.h"
 #include "stats/distrib/further.h"
@@ -28,13 +31,16 @@
 
 // Computes six two-sample, goodness-of-fit and variance or mean tests, each worker returning its
 // statistics and tail probability as one result column. The two-dimensional Kolmogorov-Smirnov
-// workers compare quadrant fractions around data points, counted here for a sample or derived from
-// a distribution function, and turn the largest gap into a scaled lambda for ksupper. McNemar's
+// workers compare quadrant fractions around data points, counted for a sample in one sweep through
+// ascending y or derived from a distribution function evaluated for a block of points at a time,
+// and turn the largest gap into a scaled lambda for ksupper. McNemar's
 // test reduces a square table to a binomial tail. Bartlett's and Hotelling's tests convert their
 // statistics to F ratios and read the upper tail from qff. The Hotelling workers build a
 // covariance matrix from column means and summed cross products, then evaluate one quadratic form
 // in its inverse.
 void quadct(double x, double y, const harray *m, double f[4]) {
+    // One centre by a plain scan of the sample. The tests count around every data point and use
+    // quadcounter below, which gives the same fractions.
     double c[4] = {0, 0, 0, 0};
     const int64_t n = m->rows;
     for (int64_t i = 1; i <= n; ++i) {
@@ -47,23 +53,44 @@
     for (int k = 0; k < 4; ++k) f[k] = testdiv(c[k], double(n));
 }
 
-void quadvl(double x, double y, int16_t F, double f[4]) {
-    // F at (x, y), (x, MAXPOS) and (MAXPOS, y), one row each
-    harrayptr pts = newharray(3, 2);
-    // MAXPOSV stands in for infinity, so rows 2 and 3 yield the marginal probabilities of X <= x
-    // and Y <= y.
-    const double at[6] = {x, y, x, MAXPOSV, MAXPOSV, y};
-    for (int k = 0; k < 6; ++k) hslots(pts.get())[k + 1] = at[k];
+namespace {
+
+// The centres at which one call of the hook evaluates a distribution function: enough to make
+// the fixed cost of a call small, few enough to keep its table of points small.
+constexpr int64_t QUADBLOCK = 4096;
+
+// The quadrant probabilities of F around n centres, given as x, y pairs in xy: four numbers a
+// centre to f, in the order of quadct.
+void quadvls(const double *xy, int64_t n, int16_t F, double *f) {
+    // F at (x, y), (x, MAXPOS) and (MAXPOS, y), one row each, three rows a centre
+    harrayptr pts = newharray(3 * n, 2);
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        // MAXPOSV stands in for infinity, so the second and third row of a centre yield the
+        // marginal probabilities of X <= x and Y <= y.
+        const double at[6] = {x, y, x, MAXPOSV, MAXPOSV, y};
+        for (int k = 0; k < 6; ++k) hslots(pts.get())[6 * i + k + 1] = at[k];
+    }
     const int16_t p = putmatrix(0, 0, pts.release());
     const int16_t v = pointvalueshook(&F, 1, p);
     const double *fv = hslots(mvalue(v));
-    // The marginals include the lower left quadrant, so it is subtracted from each. With F values
-    // 0.2, 0.5 and 0.6 the quadrants are ll = 0.2, ul = 0.3, lr = 0.4, leaving 0.1 for the upper
-    // right. The values are copied out here because fv points into v, which is freed next.
-    const double ll = fv[1], ul = fv[2] - ll, lr = fv[3] - ll;
+    for (int64_t i = 0; i < n; ++i, fv += 3, f += 4) {
+        // The marginals include the lower left quadrant, so it is subtracted from each. With F
+        // values 0.2, 0.5 and 0.6 the quadrants are ll = 0.2, ul = 0.3, lr = 0.4, leaving 0.1 for
+        // the upper right.
+        const double ll = fv[1], ul = fv[2] - ll, lr = fv[3] - ll;
+        f[0] = 1 - ll - ul - lr, f[1] = ul, f[2] = ll, f[3] = lr;
+    }
+    // fv points into v, so v is freed only after the last centre.
     freet(v);
     freet(p);
-    f[0] = 1 - ll - ul - lr, f[1] = ul, f[2] = ll, f[3] = lr;
+}
+
+}  // namespace
+
+void quadvl(double x, double y, int16_t F, double f[4]) {
+    const double at[2] = {x, y};
+    quadvls(at, 1, F, f);
 }
 
 // The two columns lie interleaved row by row, so each series starts at its own slot and advances
@@ -72,17 +99,83 @@
 
 namespace {
 
+// The work units of one count of quadcounter: about the steps of its binary search and of its
+// walks through the tree.
+constexpr int64_t QUADWORK = 64;
+
+// Counts the points of a sample in the quadrants around many centres, which must come in
+// ascending y (centreorder). The points at or below the centre are kept in a Fenwick tree over
+// the places of their x, so a centre costs a logarithmic number of steps and not a scan.
+struct quadcounter {
+    std::vector<double> xs;                      // the x of all points, ascending
+    std::vector<std::pair<double, size_t>> byy;  // y and the place of x of each point, ascending in y
+    std::vector<size_t> tree;                    // 1-based, over the places: the points passed
+    size_t passed = 0;                           // the points of byy that are in the tree
+
+    quadcounter(const harray *m, workpoll &poll) {
+        const int64_t n = m->rows;
+        xs.reserve(size_t(n));
+        byy.reserve(size_t(n));
+        for (int64_t i = 1; i <= n; ++i) xs.push_back(key(hel(m, i, 1)));
+        pollsort(xs.begin(), xs.end(), [](double a, double b) { return a < b; }, poll);
+        for (int64_t i = 1; i <= n; ++i) {
+            byy.emplace_back(key(hel(m, i, 2)), place(key(hel(m, i, 1))));
+            poll.add(QUADWORK);
+        }
+        pollsort(byy.begin(), byy.end(), [](const auto &a, const auto &b) { return a.first < b.first; }, poll);
+        tree.assign(size_t(n) + 1, 0);
+    }
+
+    // A NaN is greater than no centre, so quadct counts it left or below, as it does minus
+    // infinity; unlike a NaN, minus infinity can be sorted.
+    static double key(double v) { return std::fmax(v, -HUGE_VAL); }
+
+    // The number of points with an x of at most x. Points of equal x share the last place of
+    // their run, so a dividing line through them has them all on its left.
+    size_t place(double x) const { return size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()); }
+
+    // Makes ready for another ascending run of centres.
+    void restart() {
+        std::fill(tree.begin(), tree.end(), size_t(0));
+        passed = 0;
+    }
+
+    // The fractions of quadct around (x, y), y not below that of the call before.
+    void count(double x, double y, double f[4]) {
+        for (; passed < byy.size() && !(byy[passed].first > y); ++passed)
+            for (size_t k = byy[passed].second; k < tree.size(); k += k & -k) ++tree[k];
+        const size_t n = byy.size(), left = place(x);
+        size_t ll = 0;
+        for (size_t k = left; k > 0; k -= k & -k) ll += tree[k];
+        // left and passed both include the lower left points, so these are added back once for
+        // the upper right quadrant.
+        const size_t c[4] = {n + ll - left - passed, left - ll, ll, passed - ll};
+        for (int k = 0; k < 4; ++k) f[k] = testdiv(double(c[k]), double(n));
+    }
+};
+
+// The rows of c in ascending y, the order in which quadcounter takes its centres. A centre whose
+// y is a NaN has every point at or below it and comes last.
+std::vector<int64_t> centreorder(const harray *c, workpoll &poll) {
+    std::vector<int64_t> order(size_t(c->rows), 0);
+    std::iota(order.begin(), order.end(), int64_t(1));
+    const auto y = [c](int64_t i) { return std::fmin(hel(c, i, 2), HUGE_VAL); };
+    pollsort(order.begin(), order.end(), [&y](int64_t i, int64_t j) { return y(i) < y(j); }, poll);
+    return order;
+}
+
 // The largest |fraction in a - fraction in b| over the points of c as
 // centres and their four quadrants.
-double quadmax(const harray *c, const harray *a, const harray *b) {
-    // Each centre scans both samples in full, so the work grows as c's rows times the rows of a
-    // and b together.
+double quadmax(const harray *c, quadcounter &a, quadcounter &b, workpoll &poll) {
+    a.restart();
+    b.restart();
     double d = 0;
-    for (int64_t i = 1; i <= c->rows; ++i) {
+    for (const int64_t i : centreorder(c, poll)) {
         double fa[4], fb[4];
-        quadct(hel(c, i, 1), hel(c, i, 2), a, fa);
-        quadct(hel(c, i, 1), hel(c, i, 2), b, fb);
+        a.count(hel(c, i, 1), hel(c, i, 2), fa);
+        b.count(hel(c, i, 1), hel(c, i, 2), fb);
         for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(fa[k] - fb[k]));
+        poll.add(2 * QUADWORK);
     }
     return d;
 }
@@ -91,12 +184,23 @@
 
 harray *_ksf2d1t(const harray *m, int16_t F) {
     if (m->cols != 2) valerr("KS2D1T");
+    workpoll poll{"KS2D1T"};
+    const int64_t n = m->rows;
+    // The sample's fractions are counted in ascending y but stored by row, so that F is evaluated
+    // at the points in their own order.
+    std::vector<double> fd(4 * size_t(n)), fm(4 * size_t(QUADBLOCK));
+    quadcounter sample(m, poll);
+    for (const int64_t i : centreorder(m, poll)) {
+        sample.count(hel(m, i, 1), hel(m, i, 2), &fd[4 * size_t(i - 1)]);
+        poll.add(QUADWORK);
+    }
     double d = 0;
-    for (int64_t i = 1; i <= m->rows; ++i) {
-        double fd[4], fm[4];
-        quadct(hel(m, i, 1), hel(m, i, 2), m, fd);
-        quadvl(hel(m, i, 1), hel(m, i, 2), F, fm);
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(fd[k] - fm[k]));
+    for (int64_t from = 0; from < n; from += QUADBLOCK) {
+        const int64_t k = std::min(QUADBLOCK, n - from);
+        // The rows of m are the x, y pairs that quadvls takes.
+        quadvls(hslots(m) + 1 + 2 * from, k, F, fm.data());
+        for (int64_t j = 0; j < 4 * k; ++j) d = std::max(d, std::fabs(fd[size_t(4 * from + j)] - fm[size_t(j)]));
+        poll.add(4 * k);
     }
     // Rounding can push r * r slightly above 1 for collinear points; the clamp at 0 keeps the
     // square root real.
@@ -110,9 +214,11 @@
 
 harray *_ksf2d2t(const harray *m1, const harray *m2) {
     if (m1->cols != 2 || m2->cols != 2) valerr("KS2D2T");
+    workpoll poll{"KS2D2T"};
+    quadcounter a(m1, poll), b(m2, poll);
     // Each sample supplies the centres once, and averaging the two maxima makes d independent of
     // which sample comes first.
-    const double d = (quadmax(m1, m1, m2) + quadmax(m2, m1, m2)) / 2;
+    const double d = (quadmax(m1, a, b, poll) + quadmax(m2, a, b, poll)) / 2;
     const double r1 = ppear(m1), r2 = ppear(m2);
     const double rr = std::sqrt(std::fmax(0.0, 1 - (r1 * r1 + r2 * r2) / 2));
     // s is the root of the effective sample size: two samples of 50 give 2500 / 100 = 25, so s =
